When the header run benchmark goes wrong, it says too little. A failed project build ends the program without a word, a failed copy, open or load all give the same sentence with no code, and a run that writes nothing to the project file still reports a time as if it had done the work. Please make each of these failures say which step failed and why, and make a run that adds nothing, or whose file size cannot be read, an error. The results should also show how many notices the runs raised and whether a line is the Change or the Resize. The timed work must stay as it is.

This benchmark is only worth reading if the time it prints belongs to work that was really done. At present there are several ways for that not to hold, and the program gives little or no sign of any of them. I go through them in the order in which a run meets them, since each needs a slightly different answer.

The first is the generated project. The lambda in `generated()` calls `p.build(shape)` and, on any non-zero result, calls `std::exit(1)`. The code is dropped and nothing is printed, so a full temporary folder and a fault in the generator look the same. The benchmark helpers already have `buildOrExit`, which ends the program with a message naming the program and the step that failed. Using it is better than passing a `failedStep` string to `build` and formatting a message of my own, because it replaces code instead of repeating it.

The second is preparing each iteration. One condition joins `copyTo`, `openProjectFile` and `loadProjectTables` with `||`, and every failure ends in "the project cannot be opened". Suppose `openProjectFile` gives -48 because the file cannot be taken for writing, and in another case `loadProjectTables` gives -63 because the tables are damaged. Today both print the same sentence. I want the first to read "the project copy cannot be opened (code -48)" and the second "the project copy did not load cleanly (code -63)", each followed by the path and the store's own explanation when it has one.

That explanation comes from `lastFileProblem()`, which the store fills for an open or a load that fails. It does not cover `copyTo`, which belongs to the generated project and not to the store, so a failed copy gets its code alone. Splitting the condition into a small helper that returns an empty string on success keeps the loop short. The order of the three calls stays the same, and so does the rule that any non-zero result stops the benchmark.

The third and most misleading case is the run itself. `onHeaderCommand` returns nothing, so the loop cannot ask it whether it succeeded. What the loop does have is the file size before and after. Take a file of 5,000,000 bytes that is still 5,000,000 bytes after the run: today `appended_bytes` is 0 and the time is reported as a normal, probably very good, result. Auto-save is on, and a header run checks each section in as a new record, so a run that did its work must make the file grow. I therefore treat a file that did not grow as an error, and put both sizes and the notice count into its text.

`fileSize` has a related weakness: it answers 0 when `stat` fails. If the second call fails for that same file, the counter today becomes -5,000,000; if the first call fails, the whole file is counted as appended. Returning -1 separates an unreadable size from an empty file, and the check after the run can then say that the size cannot be read. That check has to come before the comparison of the two sizes, because a -1 on either side would make the comparison meaningless.

Between full success and no work at all there is the partial run. A run leaves a section alone when its text holds no header block it can read, and it names such sections in one message at its end. `QuietNotices` prints warnings, but it only counts information messages and file errors, and nobody reads that count here. I report the notices raised during the runs as a counter, summed over the iterations, so that a notice in the first run is not hidden by a clean second one. I do not make a notice an error: the count does not tell how serious the notice was, and the time is still useful next to it.

The count has to be taken as a difference around the run, since `notices` lives for the whole benchmark and opening the project may raise notices of its own. The starting value is read before `ResumeTiming()` and the difference after the following `PauseTiming()`, so nothing is added to the timed part. I also set a label, "Change" or "Resize", because an argument of 0 or 1 in the output means little without the comment at the top of the source.

Leaving the loop early needs some care. The view must be destroyed and the project closed before the copy goes away, so I work out the problem first, then do the existing clean-up, and only then call `SkipWithError` and break. The break has to come before `ResumeTiming()`, because the library does not expect timing to resume on a state that is already skipped. One consequence is that a bad first iteration now prevents the second from running, which is right for a result that will not be used.

A benchmark has no test beside it, but the checks worth making by hand are clear. A healthy project should give a label, a positive `appended_bytes` and probably 0 notices for both arguments. Section texts without a header block should give an error with equal sizes and a notice count. The comment at the top of the source lists the counters, so it has to describe the new one and say when the benchmark ends with an error.

@@ -2,9 +2,11 @@
 // headers of built-in layout 1, through the headless core, auto-save on: a Change of the
 // date (every section loaded, merged, checked in and committed) and a Resize (every
 // header laid out again with the project's layout). Each iteration works on a fresh copy
-// of the generated project made outside the timed part. Counters: "per_section" and
-// "appended_bytes" (what the run added to the project file). Goal: under 2 s a run in
-// the release build.
+// of the generated project made outside the timed part. Counters: "per_section",
+// "appended_bytes" (what the last run added to the project file) and "notices" (what all
+// runs raised together; above 0, some sections may have been left as they were). The
+// label names the run. A step that fails, or a run that adds nothing to the project file,
+// ends the benchmark with an error. Goal: under 2 s a run in the release build.
 //   BM_HeaderRun   arg: 0 Change, 1 Resize
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 using namespace zeq;
 using namespace zeq::ui;
 
+constexpr const char* kProgram = "header_apply_bench";  // as the messages name it
 constexpr int kSections = 2000;
 
 // Format line, id line, rule, three header rows at columns 1, 27 and 57, rule, body.
@@ -48,42 +51,71 @@
 
 const bench::GeneratedProject& generated() {
   static const bench::GeneratedProject project = [] {
-    bench::GeneratedProject p;
     bench::ProjectShape shape;
     shape.sections = kSections;
     shape.text = nativeSection;
-    if (p.build(shape) != 0) std::exit(1);
-    return p;
+    return bench::buildOrExit(shape, kProgram);
   }();
   return project;
 }
 
+// -1 when the size cannot be read.
 std::int64_t fileSize(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The code of a store call on `path` that failed, with the store's own reason if it has one.
+std::string storeReason(const ZEQPIO& store, const std::string& path, int code) {
+  std::string reason = " (code " + std::to_string(code) + ")";
+  if (!store.lastFileProblem().empty()) reason += ": " + path + ": " + store.lastFileProblem();
+  return reason;
+}
+
+// Copies the generated project, opens the copy and loads it in `slot`: empty, or the
+// step that failed and why.
+std::string openFreshCopy(ZEQPIO& store, bench::GeneratedProject& copy, int& slot) {
+  if (const int code = generated().copyTo(copy); code != 0)
+    return "the generated project cannot be copied (code " + std::to_string(code) + ")";
+  if (const int code = store.openProjectFile(copy.path(), 2, slot); code != 0)
+    return "the project copy cannot be opened" + storeReason(store, copy.path(), code);
+  if (const int code = store.loadProjectTables(slot); code != 0)
+    return "the project copy did not load cleanly" + storeReason(store, copy.path(), code);
+  return {};
+}
+
+// Why the time of a run is worth nothing, from the file's sizes around it and the notices
+// it raised; empty when the file grew.
+std::string runProblem(std::int64_t before, std::int64_t after, int raised) {
+  if (before < 0 || after < 0) return "the size of the project file cannot be read";
+  if (after > before) return {};
+  return "the run added nothing to the project file (bytes before: " + std::to_string(before) +
+         ", after: " + std::to_string(after) + ", notices: " + std::to_string(raised) + ")";
 }
 
 void BM_HeaderRun(benchmark::State& state) {
   const bool resize = state.range(0) != 0;
-  bench::QuietNotices notices("header_apply_bench");
+  state.SetLabel(resize ? "Resize" : "Change");
+  bench::QuietNotices notices(kProgram);
   AppContext context{bench::quietOptions(notices)};
   ZEQPIO& store = context.store();
   SystemPreferences prefs;
   prefs.setDefaults("/tmp/");
   double appended = 0;
+  int raised = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::GeneratedProject copy;
     int slot = 0;
-    if (generated().copyTo(copy) != 0 || store.openProjectFile(copy.path(), 2, slot) != 0 ||
-        store.loadProjectTables(slot) != 0) {
-      state.SkipWithError("the project cannot be opened");
+    if (const std::string problem = openFreshCopy(store, copy, slot); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     store.slot(slot).autoSave = 1;
     auto shown = std::make_unique<bench::CountingView>(store, prefs, context.transactions(), notices, slot);
     ui::Workspace& services = *shown->workspace;
     const std::int64_t before = fileSize(copy.path());
+    const int noticesBefore = notices.count;
     state.ResumeTiming();
 
     if (resize) {
@@ -95,14 +127,23 @@
     }
 
     state.PauseTiming();
-    appended = static_cast<double>(fileSize(copy.path()) - before);
+    const int runNotices = notices.count - noticesBefore;
+    const std::int64_t after = fileSize(copy.path());
+    const std::string problem = runProblem(before, after, runNotices);
+    raised += runNotices;
+    appended = static_cast<double>(after - before);
     shown.reset();
     store.closeProjectDiscarding(slot);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_section"] =
       benchmark::Counter(kSections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["appended_bytes"] = appended;
+  state.counters["notices"] = static_cast<double>(raised);
 }
 BENCHMARK(BM_HeaderRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
